RoundedDecimal applies its rounding rule in two unrelated ways. Below a limit that shrinks as the number of decimals grows, it rounds arithmetically. Above that limit, it prints the value with sixty decimals and rounds the text, carrying digit by digit. The tie rule therefore exists twice, and at six places ordinary values from about 4.5 billion already take the text route. Please have the rule stated once, for every value that can have a fractional part, and keep values that are always whole free of rounding work. Every digit returned today must stay the same.

The constructor chooses between roundSmall and roundLarge by comparing magnitude with twoTo52 divided by the power of ten for places. roundSmall multiplies the whole magnitude by the scale and needs that product to stay below 2^52, which is why the limit moves. At six places it is about 4.5e9, at three places about 4.5e12, and at zero places 2^52 itself. Above the limit, roundLarge formats the value into a 400-character buffer with sixty decimals and rounds the characters.

The results are correct, as far as I can follow the arithmetic, so this is not a wrong-digit problem. The trouble is that one rule, a half going away from zero, has two implementations. In roundSmall it is a fused multiply-add against q + 0.5, while in roundLarge it is a comparison of the first dropped character with '5'. Anyone who touches the rule has to change both and show that they still agree at a limit that depends on places.

The text route also contains a case that cannot occur. At or above 2^52 / 10^places, neighbouring doubles are more than half a unit of the last decimal apart. The largest fraction below 1 therefore still rounds to something below 1, so a carry never reaches the integer digits there. Yet roundLarge reserves a leading character and has a branch that writes a new '1'. No test can reach that branch, and a reader has to work out why it exists.

The moving limit comes only from scaling the integer part along with the decimals. Below 2^52, std::floor gives the integer part exactly, and subtracting it from magnitude is exact too, because the remainder is a multiple of the same binary unit and is smaller. If I scale only that remainder, the product is at most about a million at six places, whatever the size of the integer part. The limit can then be plain twoTo52 for every number of places, and the arithmetic rule covers every double that can have a fraction.

From 2^52 upward a double is always whole, so roundLarge has nothing left to round. It can print the value directly into digits_ with std::to_chars in fixed format at precision 0, and then append places zeros. The header sizes digits_ at 326 characters, and the largest double needs 309 integer digits plus at most six decimals, so this fits without a temporary buffer. I keep an explicit precision because it asks for the exact digits, as the present call does.

I considered keeping the text route and moving the tie test into something both functions share, but one side works on a double and the other on characters, so little would really be shared. Sending everything through the text route would give one rule as well, but sixty decimals are exact only for larger magnitudes, and small values can have far more binary decimals than that. The two private member functions are declared in the header, so I keep both names and signatures and only change which values each one handles.

Splitting the value brings one new duty. Today a carry from the decimals into the integer part happens by itself, because roundSmall divides a single scaled whole number. With separate parts, the rounded remainder can equal scaleInt, and then whole has to go up by one and fraction has to become zero. Take 9.9996 at three places. At present q becomes 10000, which divides into "10" and "000". With the split, the integer part is 9, the remainder scales to about 999.6 and rounds to 1000, and the carry again gives "10" and "000".

A value that changes route is 2^33 + 2^-19 at six places, which is 8589934592.0000019073486328125. Today it lies above the limit, so roundLarge keeps the decimals "000001", sees '9' as the first dropped digit and increments to "000002". With the split, the remainder times a million is 1.9073486328125, so q starts at 1. The fused multiply-add against 1.5 is positive, and q becomes 2. The integer digits are "8589934592" and the decimals are "000002", as before.

The fused multiply-adds are still needed on the remainder. The present comment justifies them with 1.0005, but once the 1 is removed, the scaled product no longer rounds onto the tie, so that example would become false. 0.15 at one place shows the danger properly: it is stored slightly below 0.15, yet its product with 10 rounds to exactly 1.5. The exact sign keeps q at 1 there, and the result is 0.1. The comment on roundLarge about binary decimals needs replacing as well, since it describes the old limit.

Tests should pin down digits on both sides of the old limits and around 2^52. 4503599627370495.5 is a good case: at zero places the remainder 0.5 scales to a tie, carries, and gives 4503599627370496, while at one place the decimals are "5". I would add 2^52 itself with six zeros, the largest double at six places, the 9.9996 carry, and the existing ties 0.0625 and 0.125. Zero places deserves its own case, because there scaleInt is 1 and every upward rounding goes through the carry.

@@ -25,7 +25,7 @@
     assert(std::isfinite(value) && places >= 0 && places <= maxPlaces);
     negative_ = value < 0;
     const double magnitude = std::fabs(value);
-    if (magnitude < twoTo52 / double(powerOfTen(places))) {
+    if (magnitude < twoTo52) {
         roundSmall(magnitude, places);
     } else {
         roundLarge(magnitude, places);
@@ -34,21 +34,28 @@
         std::all_of(digits_.begin(), digits_.begin() + length_, [](char c) { return c == '0'; });
 }
 
-// The scaled magnitude fits in 52 bits: find the nearest whole number q with
-// fused multiply-adds, whose sign is exact, instead of trusting the rounded
-// product (1.0005 is stored as 1.000499999..., but 1.0005 x 1000 rounds to 1000.5).
+// Below 2^52 the integer part and the remainder are both exact, so only the
+// remainder is scaled. Fused multiply-adds, whose sign is exact, find the nearest
+// whole number q instead of trusting the rounded product (0.15 is stored as
+// 0.1499999..., but 0.15 x 10 rounds to 1.5).
 void RoundedDecimal::roundSmall(double magnitude, int places) {
     const std::uint64_t scaleInt = powerOfTen(places);
     const double scale = double(scaleInt);
-    double q = std::floor(magnitude * scale);
-    if (std::fma(magnitude, scale, -q) < 0) q -= 1;  // the product rounded up to a whole number
-    if (std::fma(magnitude, scale, -(q + 0.5)) >= 0) q += 1;
+    const double integerPart = std::floor(magnitude);
+    const double remainder = magnitude - integerPart;
+    double q = std::floor(remainder * scale);
+    if (std::fma(remainder, scale, -q) < 0) q -= 1;  // the product rounded up to a whole number
+    if (std::fma(remainder, scale, -(q + 0.5)) >= 0) q += 1;
 
-    const auto whole = static_cast<std::uint64_t>(q);
+    auto whole = static_cast<std::uint64_t>(integerPart);
+    auto fraction = static_cast<std::uint64_t>(q);
+    if (fraction == scaleInt) {  // the decimals rounded up to a whole unit
+        ++whole;
+        fraction = 0;
+    }
     char* out = digits_.data();
-    char* end = std::to_chars(out, out + 24, whole / scaleInt).ptr;
+    char* end = std::to_chars(out, out + 24, whole).ptr;
     integerLength_ = int(end - out);
-    std::uint64_t fraction = whole % scaleInt;
     for (int k = places - 1; k >= 0; --k) {
         end[k] = char('0' + fraction % 10);
         fraction /= 10;
@@ -56,36 +63,15 @@
     length_ = integerLength_ + places;
 }
 
-// From 2^52 / 10^places upward a double has at most 3.33 x places binary
-// decimals (20 for six places), so sixty decimal places print it exactly;
-// the first dropped digit decides.
+// From 2^52 upward every double is a whole number: there is nothing to round,
+// and the decimals are all zeros.
 void RoundedDecimal::roundLarge(double magnitude, int places) {
-    std::array<char, 400> exact;
-    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                      std::chars_format::fixed, 60);
-    const char* begin = exact.data();
-    const char* point = std::find(begin, static_cast<const char*>(result.ptr), '.');
-    const int integerLength = int(point - begin);
-
-    char* out = digits_.data() + 1;  // room for a carry into a new leading digit
-    std::copy(begin, point, out);
-    std::copy(point + 1, point + 1 + places, out + integerLength);
-    int length = integerLength + places;
-
-    if (point[1 + places] >= '5') {
-        int k = length - 1;
-        while (k >= 0 && out[k] == '9')
-            out[k--] = '0';
-        if (k >= 0) {
-            ++out[k];
-        } else {
-            *--out = '1';
-            ++length;
-        }
-    }
-    std::copy(out, out + length, digits_.data());
-    integerLength_ = length - places;
-    length_ = length;
+    char* out = digits_.data();
+    char* end =
+        std::to_chars(out, out + digits_.size(), magnitude, std::chars_format::fixed, 0).ptr;
+    std::fill_n(end, places, '0');
+    integerLength_ = int(end - out);
+    length_ = integerLength_ + places;
 }
 
 }  // namespace holelayout
